The table that registers the framework's window classes gives no sign when an entry is wrong. If two entries use the same layout name, the later one silently replaces the earlier, and layouts then get the wrong control. An entry whose name differs from its C++ class, through a typo or an old rename, passes unnoticed too. We want both cases reported in the debugger output with the layout name and the class, plus a line of totals each time the table has been registered. What gets registered, and under which names, must stay exactly as it is.

RegisterFrameworkWindowClasses is a flat table: each line calls factory.Register with a class as the template argument and a string as the name. The class and the string are typed separately, so nothing ties them together. A line copied from its neighbour and only half changed still compiles, and the function finishes without saying anything about it.

The worse of the two slips is a repeated name. By its declared contract, RegisterClass replaces and deletes a factory registered earlier under the same name, so the table cannot learn afterwards that an entry was lost. The milder slip is a string that does not match its class. The comment at the top of the file says that this can be right, because the strings are shared with layouts and must survive a rename of the C++ class. It can also be a typo, and then the loader does not find the intended name in the registry and turns to its own component factory.

Take an example in which the table holds Register<CVxlStatic>("CVxlStatic") and, further down, Register<CVxlImage>("CVxlStatic"). Under the present lines both calls succeed, the second factory displaces the first, and a layout that asks for CVxlStatic receives a CVxlImage. No output points back to the table. Under the new lines the registry ends up in the same state, but the second call writes two messages. One says that "CVxlStatic" was already registered and that CVxlImage takes its place, and the other says that "CVxlStatic" creates CVxlImage, a class of another name.

A second example is a lone typo, Register<CVxlButton>("CVxlButon"). Today it registers a name that layouts are unlikely to use, and nothing is said. With the new lines nothing has been replaced, so only the message about the differing name appears, with both spellings in it. If that were the whole table, the closing line would read 1 registration(s), 0 replaced an earlier one, 1 under a name other than the class's.

I put the checks in a small class local to this file that wraps the registry and offers the same Register<T>(name) call. If the parameter becomes registry and the wrapper takes over the name factory, each entry in the table keeps its present text. That matters because the table is the data here, and retyping it in order to diagnose typos would invite new ones. The name of a parameter is not part of the function's type, so the declaration in the header and the call in the registry's constructor still match.

The other obvious place for the duplicate check is RegisterClass itself. There, however, replacement is documented behaviour, and other code may replace a framework class on purpose, so a message for every replacement could be misleading. Within this one table a repeated name is almost certainly a mistake. RegisterClass also receives only a string and a finished factory, so it could not compare the name with the class, whereas the template argument is still known in the wrapper.

The order inside the wrapper's Register is important. FindFactory has to be asked before the registration, because afterwards it would find the new factory every time. I rely on FindFactory returning null for an unknown name, which is probably how it behaves but should be checked. These calls happen while the registry's constructor is still running. That is safe, because a virtual call at that point reaches the version belonging to CVxlCtrlFactoryImpl, and the table already depends on this when it registers. The warning against GetCtrlFactory still holds, so I keep it and only reword the part that tells the reader to use the parameter.

For the class name I use typeid(T).name(), which needs no extra argument per entry. Microsoft's compiler returns text such as "class CVxlButton", so I keep what follows the last space or colon, which also removes a namespace. If neither character occurs, find_last_of returns npos, adding one gives zero, and the whole text is kept. A compiler that returns mangled names would make every entry look different from its class. This is Win32 code and the result is only a message, so I accept that limit. A class that is really an alias of another type would be reported under the underlying type's name, which is correct information.

Neither finding stops the registration or asserts. A differing name is legitimate after a rename, and a repeated one has a defined outcome today that must not change. The messages go to OutputDebugStringA, since the names are narrow strings and this place needs no other facility. I leave them on in every build: the table runs once for each registry constructed, and the added cost is one lookup and one short comparison per entry.

The totals line is written even when there is nothing to complain about. Without it, silence could mean either a clean table or a table that never ran. It also shows when a registry is built again after FreeCtrlFactory, because that produces a second totals line. The count covers registrations and not distinct names, and the number of replacements stands beside it, so the distinct names can be worked out by subtraction.

A test should pin down that the registry's contents are unaffected: on a fresh CVxlCtrlFactoryImpl, FindFactory still answers for names such as "CVxlVideo" and "CVxlVideoPreview", and GetClassNames still returns the same set as before. The messages are best checked under a debugger by temporarily repeating an entry. The first line should then name the repeated string and its class, and the totals should count one replacement.

@@ -4,6 +4,9 @@
  * here first and turns to its own component factory only when the registry returns null. The
  * strings are therefore data shared with layouts: they must stay as they are even when a C++ class
  * is renamed.
+ *
+ * A name given twice, and a name that differs from its class, are reported to the debugger, followed
+ * by a line of totals. The second is no error after a rename, so neither changes what is registered.
  */
 #include "ui/window/CtrlFactory.h"
 #include "ui/units/QtyCombo.h"
@@ -47,13 +50,71 @@
 #include "ui/splitter/VxlVSplitterPanel.h"
 #include "ui/controls/VxlView.h"
 
+#include <string>
+#include <typeinfo>
+#include <windows.h>
+
+namespace {
+
+// Passes each entry of the table below on to the registry and tells the debugger about entries
+// that look like a slip.
+class CReportingRegistrar {
+public:
+    explicit CReportingRegistrar(CVxlCtrlFactoryImpl& registry) : m_registry(registry) {}
+
+    template <class T>
+    void Register(const std::string& name)
+    {
+        const std::string className = ClassNameOf(typeid(T));
+        // Asked before registering: the registry deletes the earlier factory without a word.
+        if (m_registry.FindFactory(name)) {
+            ++m_replaced;
+            Report("\"" + name + "\" was already registered; " + className + " takes its place");
+        }
+        if (className != name) {
+            ++m_otherName;
+            Report("\"" + name + "\" creates " + className + ", a class of another name");
+        }
+        m_registry.Register<T>(name);
+        ++m_registered;
+    }
+
+    void ReportTotals() const
+    {
+        Report(std::to_string(m_registered) + " registration(s), " + std::to_string(m_replaced) +
+               " replaced an earlier one, " + std::to_string(m_otherName) +
+               " under a name other than the class's");
+    }
+
+private:
+    // The compiler's text is "class CVxlButton"; only the last word is the name.
+    static std::string ClassNameOf(const std::type_info& type)
+    {
+        const std::string fullName = type.name();
+        return fullName.substr(fullName.find_last_of(" :") + 1);
+    }
+
+    static void Report(const std::string& message)
+    {
+        OutputDebugStringA(("RegisterFrameworkWindowClasses: " + message + "\n").c_str());
+    }
+
+    CVxlCtrlFactoryImpl& m_registry;
+    int m_registered = 0;
+    int m_replaced = 0;
+    int m_otherName = 0;
+};
+
+} // namespace
+
 // The framework's window classes that layouts name; each control class is
 // added here as it is built.
-void RegisterFrameworkWindowClasses(CVxlCtrlFactoryImpl& factory)
+void RegisterFrameworkWindowClasses(CVxlCtrlFactoryImpl& registry)
 {
-    // This runs inside the registry's constructor, before g_ctrlFactory is assigned. Use the
-    // parameter: calling GetCtrlFactory from here would construct another registry, which would
-    // call this function again without end.
+    // This runs inside the registry's constructor, before g_ctrlFactory is assigned. Register
+    // through this wrapper of the parameter: calling GetCtrlFactory from here would construct
+    // another registry, which would call this function again without end.
+    CReportingRegistrar factory(registry);
     factory.Register<CVxlButton>("CVxlButton");
     factory.Register<CVxlBitmapButton>("CVxlBitmapButton");
     factory.Register<CVxlCheckBox>("CVxlCheckBox");
@@ -102,4 +163,7 @@
     factory.Register<CVxlVideo>("CVxlVideo");
     // Declared, like the swatch class, in a header not named after it.
     factory.Register<CVxlVideoPreview>("CVxlVideoPreview");
+
+    // Stays last, so that the totals cover the whole table.
+    factory.ReportTotals();
 }
